The hostile output cases check places where tvrtool's output must fail to arrive, yet none shows that the same commands can write when nothing stands in the way. Add coverage of an existing ordinary file for each writing command: refused and left intact without --force, replaced with --force, with no stray files beside it. Otherwise a tool that fails on every forced write could look correct.

The table of places pairs each target with what should be found there afterwards. The "after" column is described as what is left where the output would have gone, so the table assumes that the output does not arrive. The rows for links and for the name that is not UTF-8 follow that pattern: they expect "link to elsewhere" or "the old file". These are good checks of restraint, but they have no control. If --force were broken so that it refused any existing target with a well-formed error, these rows would probably still be satisfied.

The natural control is an existing regular file, readable and writable, in a writable folder. I make it one more row of the same table, "ordinary file" with "another file" as its result. The loop over writers crosses every place with every command, so all the writing commands get the case without a second list of them. A separate test function would need its own copy of that list, or the list would have to move, and the two could drift apart. The comment on the "after" column has to change as well, because in this row the output really does arrive.

Success needs different assertions from failure, so I handle this place as soon as target is known and return before the set-up for the hostile places. That keeps the expectations for the failing places exactly as they are, at the cost of a second look at the folder's contents. Before forcing, the case runs the command without --force and expects status 2, the words "exists; --force replaces it", and the old file intact. I expect an ordinary file to get that wording because it describes precisely this situation, though it is still worth confirming against the tool's own message.

Take the export command with target.json already holding the old text. The present table has no such row, so nothing is asserted about it here. With the new row, the first run must return 2 and kind(target) must still be "the old file". The second run, with --force, must return 0 and kind(target) must become "another file". A tool that returned 2 for the forced run too would fail at that status check, and its standard error would be shown as the reason.

The result "another file" is weak by itself, since an empty file or one with new data appended to the old would also differ from the old text. The case therefore reads the target back and requires content that is not empty and does not contain the old text. I do not compare exact bytes: a PDF may carry a creation time, and the formats are not the concern here. Finally, the folder must hold target alone, including hidden files, so a temporary file forgotten after a successful replacement is caught. None of this needs root, so the row needs no skip.

@@ -166,7 +166,7 @@
     QTest::addColumn<QStringList>("command"); // -o TARGET --force follows
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("place");
-    QTest::addColumn<QString>("after"); // what is left where the output would have gone
+    QTest::addColumn<QString>("after"); // what is at the target once the command has run
 
     const struct
     {
@@ -189,6 +189,7 @@
         {"dangling link", "link to elsewhere"},
         {"link to a file", "link to elsewhere"},
         {"name not UTF-8", "the old file"},
+        {"ordinary file", "another file"}, // the control: nothing here hinders --force
     };
     for (const auto &w : writers)
         for (const auto &place : places)
@@ -209,6 +210,31 @@
     QVERIFY(QDir().mkpath(folder));
     QFile::setPermissions(folder, Passable | QFile::WriteOwner);
     QString target = folder + QStringLiteral("/target.") + extension;
+
+    if (place == QLatin1String("ordinary file")) {
+        // The same commands do write where they can, so the failures below are the places' doing.
+        writeOld(target, ReadWrite);
+        const Ran unforced = run(command + QStringList{"-o", target}, false);
+        QCOMPARE(unforced.status, 2);
+        QVERIFY2(unforced.err.contains("exists; --force replaces it"), unforced.err);
+        QCOMPARE(kind(target), QStringLiteral("the old file"));
+
+        const Ran forced = run(command + QStringList{"-o", target, "--force"}, false);
+        QVERIFY2(forced.status == 0, forced.err);
+        QCOMPARE(kind(target), after);
+        // Replaced, neither emptied nor appended to.
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        QVERIFY(!content.isEmpty());
+        QVERIFY(!content.contains(Old));
+        // No temporary file is left beside it.
+        const QStringList found =
+            QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        QCOMPARE(found, QStringList{QFileInfo(target).fileName()});
+        return;
+    }
+
     bool ordinaryUser = false;
     std::unique_ptr<FullDisk> disk;
     QString given; // the output's name as given, when it is not target's
